The telemetry history refuses to read a file larger than maximumFileBytes and treats it as empty, but append() writes its file without checking the size. A history of unusually large readings can therefore be saved successfully and then come back empty. Keep what append() writes within the size the store accepts when reading. Give up the oldest readings first, and return the list that was really written. If the newest reading is too large even on its own, append() should fail and leave the stored file alone. Histories that already fit should be saved as they are today.

The read side and the write side disagree about size. readStored() returns an empty list as soon as the file's size is above maximumFileBytes, and a file of exactly 67,108,864 bytes still passes. append() builds one JSON array from the list, encodes it with StrictJson::dump and hands the text to writeFileAtomically. The only check in between is whether the encoding succeeded. Nothing compares the length of the text with the limit that the next read applies.

The consequence is worse than a failed save, because append() reports success. The file is intact, but every later read treats it as empty. The next append() probably starts from that empty result as well, in which case it replaces the large file with a single reading and the rest is gone for good. Ordinary readings are probably far too small for this, but the size of one reading has no bound in these lines, so a limit on the number of readings alone does not rule it out.

I want to give up the oldest readings until the text fits. This is a rolling history, so losing its far end is the loss it is already built for. Raising the read limit would only move the mismatch and weaken the protection against loading a huge file. Refusing every oversized append would be safe for the file, but the history would then stop accepting readings until enough old ones had aged out.

The size is known only after encoding, so the check belongs after the dump and not with the age and count limits. I keep encoding the whole array first, because a JsonEncodingError carries a path, and encoding the readings one by one would probably change the path that callers get. Only when the text is too long does dropOldest() encode single readings from the front to learn their sizes. In the compact array each of them accounts for its own text plus one comma, so subtracting that gives the size of what remains. The shortened list is then encoded once more, which is cheaper than encoding the whole list again after each dropped reading.

Take three readings whose encoded texts are 30,000,000 bytes each. The array takes 90,000,004 bytes with its brackets and two commas. Today append() writes that and returns three readings, and the next load() gives none. With the check, dropping the first reading subtracts 30,000,001 and leaves 60,000,003 bytes, which fits. append() then writes and returns the two newer readings, and load() finds both, provided they are still within the retention window.

The other case is a single reading of 70,000,000 bytes. Dropping older readings cannot help there, so dropOldest() always leaves the last one and append() tests the size again after the second encoding. The text is 70,000,002 bytes, so append() returns writeFailed before writeFileAtomically is called, and the old file stays as it was. No system error exists for this, so file stays empty and errorDescription() falls back to its general sentence. The comment above that function should mention the new case. A new Kind would describe it more precisely, but it would have to be declared outside this file, and writeFailed is true enough.

The comparison has to match the reader exactly. Since a file of 67,108,864 bytes is readable, only a longer text triggers the trimming. A history that fits goes through one encoding and the same write call as before. The list must be shortened together with the text, because append() returns it as the list written. The folder is still made before the encoding, so a refused reading can leave a new, empty folder behind, just as an encoding failure does today.

A test should append a few very large readings at least five minutes apart, then check that the returned list holds only the newest ones and that load() on the same folder gives the same list. A second test should store a small reading, append one that is too large by itself, and expect writeFailed with no file error and the small reading still loadable. The existing tests that append small readings should not be affected, since those readings stay far below the limit.

@@ -2,7 +2,8 @@
  * Keeps a rolling history of telemetry readings in one JSON file, read in full on each call and
  * rewritten in full by a successful append. load() and append() take the mutex and then share one
  * path: read the file, skip what does not decode, apply the limits on age and count. append() goes
- * on to add or replace a reading, applies the limits again, makes the folder, encodes and writes.
+ * on to add or replace a reading, applies the limits again, makes the folder, encodes, drops the
+ * oldest readings if the text is larger than a later read accepts, and writes.
  * No list is held between calls; the object has only its path, clock and mutex.
  */
 #include "ContextCore/Telemetry/TelemetrySnapshotStore.h"
@@ -21,7 +22,7 @@
 namespace ContextCore {
 
 // Prefers the text of the underlying error and falls back to a general sentence when none is held,
-// as in a default-constructed error.
+// as in a default-constructed error or when the newest reading alone is too large for the file.
 std::string errorDescription(const TelemetrySnapshotStoreError& error)
 {
     switch (error.kind) {
@@ -72,7 +73,7 @@
         return {};
     const std::optional<struct stat> status = file->status();
     // The size is tested before reading, so an oversized file is not brought into memory. A file
-    // of exactly 67,108,864 bytes still passes.
+    // of exactly 67,108,864 bytes still passes; append() writes none that is larger.
     if (!status || !S_ISREG(status->st_mode) || static_cast<std::uint64_t>(status->st_size) > maximumFileBytes)
         return {};
     const std::optional<std::string> text = file->readBounded(maximumFileBytes);
@@ -121,6 +122,36 @@
     return list;
 }
 
+namespace {
+
+// The text of a file that holds `list`: one compact JSON array in the order given.
+std::expected<std::string, JsonEncodingError> encodedHistory(const std::vector<ObservabilitySnapshot>& list)
+{
+    StrictJson::Json document = StrictJson::Json::array();
+    for (const ObservabilitySnapshot& entry : list)
+        document.push_back(entry.json());
+    return StrictJson::dump(document);
+}
+
+// Erases readings from the front of `list`, whose encoded text takes `bytes`, until the rest fits
+// in a file that can be read back. The last reading always stays, even if it is too large itself.
+void dropOldest(std::vector<ObservabilitySnapshot>& list, std::size_t bytes)
+{
+    std::size_t count = 0;
+    while (bytes > TelemetrySnapshotStore::maximumFileBytes && count + 1 < list.size()) {
+        const auto text = StrictJson::dump(list[count].json());
+        // Not expected, since the whole list has been encoded; the caller tests the size again.
+        if (!text)
+            break;
+        // The reading goes together with the comma after it.
+        bytes -= text->size() + 1;
+        ++count;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 std::expected<std::vector<ObservabilitySnapshot>, TelemetrySnapshotStoreError> TelemetrySnapshotStore::append(
     const ObservabilitySnapshot& snapshot) const
 {
@@ -149,15 +180,21 @@
         return std::unexpected(TelemetrySnapshotStoreError {
             .kind = TelemetrySnapshotStoreError::Kind::folderUnavailable, .file = made.error(), .encoding = {}});
 
-    StrictJson::Json document = StrictJson::Json::array();
-    for (const ObservabilitySnapshot& entry : list)
-        document.push_back(entry.json());
     // Everything is encoded before the file is touched, so a reading that cannot be encoded fails
     // the append and leaves the stored history in place.
-    const auto bytes = StrictJson::dump(document);
+    auto bytes = encodedHistory(list);
+    // A larger file would count as empty on the next read, losing every reading in it.
+    if (bytes && bytes->size() > maximumFileBytes) {
+        dropOldest(list, bytes->size());
+        bytes = encodedHistory(list);
+    }
     if (!bytes)
         return std::unexpected(TelemetrySnapshotStoreError {
             .kind = TelemetrySnapshotStoreError::Kind::encodingFailed, .file = {}, .encoding = bytes.error()});
+    // Still too large: the newest reading does not fit even alone.
+    if (bytes->size() > maximumFileBytes)
+        return std::unexpected(TelemetrySnapshotStoreError {
+            .kind = TelemetrySnapshotStoreError::Kind::writeFailed, .file = {}, .encoding = {}});
     if (auto written = writeFileAtomically(fileURL_, *bytes, 0600); !written)
         return std::unexpected(TelemetrySnapshotStoreError {
             .kind = TelemetrySnapshotStoreError::Kind::writeFailed, .file = written.error(), .encoding = {}});
